Taking a folder's lock can report success on a lock file that is no longer in the folder. If another hand, such as a folder synchroniser, removes or replaces the file between its opening and its locking, two programs can each be told that they hold the same folder. `FolderLock::take` should answer `taken` only after finding that the file it locked is still the folder's lock file, and should otherwise start again on the one that is there now. If the file keeps disappearing, a bounded number of attempts should end in `unusable`. A lock file that stays in place must give the same results as today.

`FolderLock::take` works in two steps: it opens the lock file by its path, then it calls `flock` on the descriptor. The lock belongs to the file that was opened, not to the name. Between the two calls nothing ties the descriptor to the folder any more, and the present code never looks at the path again. A successful `flock` is therefore accepted even if the file has meanwhile been unlinked or replaced by another one of the same name.

The consequence is easiest to see with two programs. Program A opens the lock file, say inode 101. Something removes that file. Program B calls `take`, `O_CREAT` makes a new file, inode 102, and B locks it. A then reaches its own `flock` on inode 101, which nobody else has locked, so `r` is 0. Under the present lines A and B both go on as holders of the folder, which is exactly what the lock exists to prevent.

The class already has the test that would notice this. `covers` compares `st_dev` and `st_ino` of the held descriptor with those of the file at the path, and it returns false when they differ. So today `take` can succeed and an immediate `covers` on the same folder can say no. The folder-in-use code of the program consults `covers` before it takes a lock, so the two answers ought to rest on the same idea of what holding a folder means.

I therefore move that comparison into a local helper, `is_file_at`, and use it in both places. In `take` it runs after `flock` has succeeded, and the order matters. A check made before the lock would leave the same window open, whereas a check made afterwards shows that the locked file was the folder's file at a moment when the lock was already ours. Any program that opens the path from then on meets our lock, for as long as that file stays in place.

When the check fails, the right answer is neither `held` nor an immediate `unusable`: the folder may be perfectly free, and only this descriptor is stale. I close it and go back to the open. In the example, A closes inode 101, opens inode 102, and its `flock` fails with `EWOULDBLOCK`. `busy` is then true and `holder_` is read from the file that B really holds. If B is not there at all, the second open creates a fresh file, the lock succeeds, the identities match, and A takes the folder properly.

The loop needs a bound, because a folder where something deletes the file continually, or where `stat` keeps failing, must not hang the program. I allow five attempts, `kLockTries`, and return `unusable` after the fifth mismatch, with the descriptor already closed. That value fits well enough, since no lock file can be kept in such a folder. I add no pause between attempts: each one starts with a new open, and the expected case is a single removal, which the second attempt already gets past.

A failed `flock` leaves the loop at once, without the identity check. If the file we opened is locked by someone, then another program was using this folder a moment ago, and answering as today is the cautious choice. It also keeps `errno` intact for the comparison with `EWOULDBLOCK`, because neither `stat` nor `close` runs between the failing `flock` and that test.

`existing_only` needs some thought, because it promises to make no lock file. The flag goes to every open through `open_lock_file`, so a retry never creates one either. If the file is removed after the first open, the second open fails and the result is `unusable`, where the present code says `taken` on a file that has gone. The archive code, which passes true there, compares the result only with `held`, so its decision does not change. The file-call hook now precedes each attempt's open. A lock file that stays in place still needs one attempt, so the hook is called once, as before.

Another idea would be to have `release` delete the file, so that no stale one lies about. That would make things worse, since each release would then produce the very removal that a waiting opener can trip over. The file should stay, and I say so in the comment there. What remains outside the reach of `take` is a removal after it has returned; `covers` already reports that by returning false.

For tests, the plain cases should be pinned first: a free folder gives `taken`, `covers` is then true, and the hook sees one "open". `existing_only` on a folder without a lock file should give `unusable` and leave no file behind. The race itself can be driven by a thread that keeps unlinking the file while `take` is called repeatedly. When the hook sees a second "open" within one call, it stops that thread and waits for it to end. From there nothing disturbs the folder, so that call must return `taken` and `covers` must be true. Under the present code a second "open" within one call never comes.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// How many lock files take() tries in a folder where each is gone or
+// replaced by the time it is locked.
+constexpr int kLockTries = 5;
+
+// Opens the lock file at `path`, made when missing unless `existing_only`;
+// -1 when that fails.
+int open_lock_file(const std::string& path, bool existing_only) {
+    if (detail::file_call("open", path) != 0) return -1;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (existing_only ? 0 : O_CREAT), 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 std::string read_holder(int fd) {
     std::string text;
     char buf[256];
@@ -39,6 +54,15 @@
     return trim(single_line(text));
 }
 
+// True when `fd` is open on the very file that `path` names now, not on one
+// removed or replaced since it was opened.
+bool is_file_at(int fd, const std::string& path) {
+    struct stat mine {
+    }, there{};
+    return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
 }  // namespace
 
 FolderLock::Result FolderLock::take(const std::string& folder, std::string_view holder,
@@ -46,16 +70,21 @@
     release();
     holder_.clear();
     const std::string path = folder + std::string(kLockFileName);
-    if (detail::file_call("open", path) != 0) return Result::unusable;
     int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (existing_only ? 0 : O_CREAT), 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Result::unusable;
     int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
+    for (int tries = 1;; ++tries) {
+        fd = open_lock_file(path, existing_only);
+        if (fd < 0) return Result::unusable;
+        do {
+            r = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (r != 0 && errno == EINTR);
+        // The lock is on the file, not on its name: one removed or replaced
+        // between the open and the lock keeps nobody off the folder. Only a
+        // look made under the lock can tell; then the file there now is tried.
+        if (r != 0 || is_file_at(fd, path)) break;
+        ::close(fd);
+        if (tries == kLockTries) return Result::unusable;
+    }
     if (r != 0) {
         const bool busy = errno == EWOULDBLOCK;
         if (busy) holder_ = read_holder(fd);
@@ -79,16 +108,14 @@
     if (fd_ < 0 || folder.empty()) return false;
     const std::string path =
         folder + (folder.back() == '/' ? "" : "/") + std::string(kLockFileName);
-    struct stat mine {
-    }, there{};
-    return ::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &there) == 0 &&
-           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    return is_file_at(fd_, path);
 }
 
 void FolderLock::release() {
     if (fd_ < 0) return;
     // Closing the last descriptor frees the lock; the file stays, empty of
-    // meaning, for the next program to lock again.
+    // meaning, for the next program to lock again. Removing it here would
+    // pull it from under a program that has just opened it to take the lock.
     ::close(fd_);
     fd_ = -1;
 }
